When a config test fails on a registry check, the output is hard to use. A stored value prints as a type number and a row of decimal byte codes, so a wrong string or number must be decoded by hand. The failures raised while seeding or resetting the registry do not say which of the two views was involved. Stored values should print with the usual type name, plus the text of a string or the number of a DWORD. The raw bytes must stay, because some mismatches show only there. Seeding and reset failures should name the key and its view.

These helpers exist so that config tests can seed HKLM and check what is stored there. A passing test never needs their output, but a failing one depends on it entirely. At present that output is weak in two ways. `PrintTo` describes a `StoredValue` in a form that only a machine reads easily, and the assertions in `Set` and `DeleteTrees` leave out the one parameter that most distinguishes these calls, namely the view.

`PrintTo` writes the word "type", the numeric type, the word "bytes", and then each byte as a decimal integer. Tests compare the result of `Read` with an expected `StoredValue`, so a mismatch prints two such rows. To see what went wrong, the developer has to remember that 4 is `REG_DWORD` and translate character codes or little-endian bytes by hand.

Two values that the config tests deal with show the cost. A `REG_DWORD` holding 0x3737 prints today as "type 4 bytes 55 55 0 0", and the string "77" stored with its terminator prints as "type 1 bytes 55 55 0". The two rows look almost alike, although one is the number 14135 and the other is text. With the new code they print as `REG_DWORD 14135, bytes 55 55 0 0` and `REG_SZ "77", bytes 55 55 0`, which can be told apart at a glance.

I keep the byte list instead of replacing it with the decoded form. `StoredValue` holds raw data and its comparison covers every byte, so two values can differ in ways that a friendly rendering would hide. The terminator is the obvious example: a `REG_SZ` may be stored with its NUL or without it. The new `PrintTo` drops one trailing NUL from the quoted text and writes "without NUL" when there is none to drop. The text "5" stored without a terminator, which is "type 1 bytes 53" today, therefore becomes `REG_SZ "5" without NUL, bytes 53`.

Quoting needs some care, because registry strings often hold paths and a broken value may hold anything. `PrintQuoted` puts a backslash before quotes and backslashes, as a C++ literal would, so the output resembles the text in the test source. Any byte outside printable ASCII becomes `\x` with two hex digits. A NUL in the middle of a string, or a second one at its end, stays visible this way instead of vanishing in the terminal. The function walks the whole `std::string`, so it does not stop at the first NUL as a C string would.

For a DWORD, the number is printed only when exactly `sizeof(DWORD)` bytes are stored. A `REG_DWORD` with three bytes, or with none, is the kind of malformed value that a test might seed on purpose, and inventing a number for it would mislead. Such a value shows its type name and its bytes. I copy the bytes with `std::memcpy` into a local `DWORD` so that alignment is no concern, which is why `<cstring>` comes in. `REG_EXPAND_SZ` is handled like `REG_SZ`, because both hold text.

The other types in `TypeName` get their name but no decoding. Lists, binary data and 64-bit numbers probably matter little to these tests, and the bytes already describe them completely. A type without an entry still prints as "type" and its number, so an unexpected value written by the code under test is reported faithfully and not under a wrong name. An empty value is safe too: the check for a terminator tests `empty()` before it calls `back()`.

The second half concerns the assertions. When `Set` cannot create a key it prints only the path, and when it cannot store a value it prints the path and the value name. `DeleteTrees` loops over both views and adds no message at all when `SOFTWARE` does not open, so the failure cannot be tied to either pass of the loop. The same path can exist in both views, so a path alone does not identify a key. `Where` builds one description for all three places, for example `HKLM\SOFTWARE (32-bit view)`. I prefer one small function to repeating the conditional in each message, since the wording then stays consistent.

None of this touches what the helpers do to the registry. The conditions of the three assertions stay as they are, `Set` still closes its key before it asserts on the status, and the signature of `PrintTo` is the same, so callers need no change. The only thing a developer will notice is different failure text. I still have to check that no test or script matches the old wording, though that is unlikely for diagnostic output.

A test can pin the format down without a real failure by calling `PrintTo` on a `std::ostringstream`. It should cover a terminated string, an unterminated one, a string with an embedded NUL and a backslash, a four-byte DWORD, a DWORD of the wrong length, an empty `REG_SZ`, and a type number that has no name. The view in the assertion messages is harder to reach, because it needs a registry call that fails, so I would check that part by reading it.

@@ -2,9 +2,12 @@
  * Seeds and inspects HKLM in a chosen view for the config tests. Every key is opened with full
  * access and an explicit view flag, and each raw handle is closed by hand before returning. Set
  * and Read work on one value at a time. DeleteTrees and SetUp reset the trees and the cached
- * paths, so each test starts from a known registry.
+ * paths, so each test starts from a known registry. Failure messages name the key with its view,
+ * and stored values print decoded as well as byte by byte.
  */
 #include "config/test_registry.h"
+
+#include <cstring>
 
 #include "config/install_paths.h"
 #include "config/suite_key.h"
@@ -18,10 +21,59 @@
   HKEY key = nullptr;
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, Access(view), &key) == ERROR_SUCCESS ? key : nullptr;
 }
+// The key as failure messages name it; the same path can exist in both views.
+std::string Where(View view, const std::string& path) {
+  return "HKLM\\" + path + (view == View::Bits64 ? " (64-bit view)" : " (32-bit view)");
+}
+// Null for a type without an entry here.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+// Bytes outside printable ASCII appear as \xNN, so an embedded NUL stays visible.
+void PrintQuoted(const std::string& text, std::ostream* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *out << '"';
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      *out << '\\' << c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      *out << c;
+    } else {
+      *out << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0f];
+    }
+  }
+  *out << '"';
+}
 }  // namespace
 
+// The raw bytes always follow the decoded form, because two values may differ only there.
 void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "type " << value.type << " bytes";
+  const char* typeName = TypeName(value.type);
+  if (typeName != nullptr) {
+    *out << typeName;
+  } else {
+    *out << "type " << value.type;
+  }
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    const bool terminated = !value.bytes.empty() && value.bytes.back() == '\0';
+    *out << ' ';
+    PrintQuoted(value.bytes.substr(0, value.bytes.size() - (terminated ? 1 : 0)), out);
+    if (!terminated) *out << " without NUL";
+  } else if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    *out << ' ' << number;
+  }
+  *out << ", bytes";
   for (unsigned char c : value.bytes) *out << ' ' << static_cast<int>(c);
 }
 
@@ -34,13 +86,13 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, Access(view), nullptr, &key, nullptr),
             ERROR_SUCCESS)
-      << path;
+      << Where(view, path);
   const LONG status = name == nullptr ? ERROR_SUCCESS
                                       : RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                                        static_cast<DWORD>(bytes.size()));
   // Closed before the assertion, because a failing ASSERT_EQ returns from the function at once.
   RegCloseKey(key);
-  ASSERT_EQ(status, ERROR_SUCCESS) << path << " " << name;
+  ASSERT_EQ(status, ERROR_SUCCESS) << Where(view, path) << " " << name;
 }
 
 std::optional<StoredValue> Read(View view, const std::string& path, const char* name) {
@@ -66,7 +118,7 @@
 void DeleteTrees(const std::string& top) {
   for (View view : {View::Bits64, View::Bits32}) {
     HKEY software = Open(view, "SOFTWARE");
-    ASSERT_NE(software, nullptr);
+    ASSERT_NE(software, nullptr) << Where(view, "SOFTWARE");
     if (!top.empty()) RegDeleteTreeA(software, top.c_str());
     // When a top is given this loop does nothing, so only that one tree is deleted.
     for (const char* name : {"Korvane", "Brannock-Wexley", "VXIPNP_Alliance", "IVI", "Acme"})
